In CLAS, the handling of one argument word is a deeply nested block. The full-list check, with its "Too many arguments" message, is written out twice, once for quoted element names and once for set names. The "Expecting '('." and "Expected ':' and setname." messages are also each written twice, once for a wrong word and once for a text that ends too early. A change to one copy can easily miss the other. Restructure this so that each of these rules has one home and the argument step is easy to read. Results, messages, fault positions and continued lists must stay as they are.

CLAS reads one word at a time and switches on the state of the list. The branch for State::Argument carries most of the weight. It first splits on whether the word starts with a double quote. Inside each half there is a chain of conditions that ends in the code that records the argument. To see what happens to an accepted name, a reader has to get past the quote check, the elallw check, the length check and the room check, all nested inside the switch.

The nesting hides a duplicate. Both halves compare nargs with room, both build the same "Too many arguments. At most ..." text from maxarg, and both then increment nargs and write an entry in kinds. The halves differ only in what they write: 0 for an element, the set's number for a set. An element also stores its name in elnams and remembers its index in pending. The common part is one rule, and it should exist once.

A second duplicate sits in the messages. When the state is Open and the word is not "(", the loop shows "Expecting '('.". When a "w" text ends in that same state, the final switch shows the same sentence from its own literal. The same holds for "Expected ':' and setname." in the Colon state. In both situations the fault is that the next part of the list is missing, so the message follows from the state and elallw alone.

I therefore want a small function, missing_part, that takes the state and elallw and returns the message. The loop calls it for Open and Colon, and the code after the loop calls it for whichever state the text ended in. It depends on nothing else in the call, so it can sit beside g_list in the unnamed namespace.

The After state needs care. A wrong word there gives "Expected ',' or ')'.", while the end of the text gives "Expecting ')' to end arguments". These are two different messages, and I must not merge them just because Open and Colon share theirs. So missing_part holds the end-of-text version for After, its comment says so, and the loop keeps its own literal for a wrong word.

For the argument step I follow the style CLAS already has, which is local lambdas such as syntax, names and set_named. take_place applies the room rule and gives back the index of the new argument, or 0 when the list is full. element_argument handles a quoted name and set_argument handles a set name, and both go through take_place. Each returns false when the parse has to stop, which is the convention set_named already uses.

I considered a parser class with a method per state, or free functions. Either would need the text, the limits, the outputs, the two flags and err passed in or held as references, which is a lot of plumbing for one function. Lambdas that capture by reference reach all of these directly. I also leave the After, Colon and ColonSet branches in the switch, because each is only a few lines and a named step for it would add more than it saves.

The order of the state changes matters. For a quoted name, the state moves on and pending is cleared before the name is checked, so a refused name still leaves the parse behind it. element_argument keeps that order. For a set, the state moves to After only once the set has been looked up and any fault has been shown. If showing a fault fails, the call returns with the state still at Argument, and set_argument keeps that as well.

An unknown set must not take a place. set_named reports it, sets the number to 0 and returns true, and today the branch then skips the recording. In set_argument, the test set > 0 guards the call to take_place, so nargs and kinds stay untouched and the parse continues behind the word. elnams is still written only for elements; I do not want set arguments to start blanking entries that a continued list might hold.

The state must remain the shared one. At present s is a reference to g_list declared inside the loop, and the code after the loop reads g_list directly. The new lambdas need s as well, so I declare it once, before them, still as a reference. A copy would lose the progress that a later "c" call relies on. With s in scope for the rest of the function, the check for an unfinished list can use it too.

Take the text (REG,"food") with REG as set number 1, elements allowed, the colon form off and room for one argument with maxarg 1. Today REG gives nargs 1 and a first kind of 1. The word "food" starts at column 6, finds nargs equal to room, and shows "Too many arguments. At most 1 are allowed." there. The parse then reaches ")" at column 12 and closes. In the new form, REG goes through set_argument and "food" through element_argument. Both call take_place, and the second call shows the same text at column 6 and leaves pending at 0. The close is again 12.

Take the unfinished text (REG, parsed with "w" and elements not allowed. The comma leaves the state at Argument, and the trimmed text has 5 characters, so the fault goes to column 6 with "Expecting set followed by ')' to end arguments". missing_part gives that sentence for Argument with elallw false, and the column is computed as before. Without the comma, the text (REG ends in After at column 5 and gives "Expecting ')' to end arguments", before and after alike.

No caller should notice any of this. The "how much data" code calls CLAS with "w", elements allowed and a limit of 7, so it goes through the argument step and the end-of-text check. The signature, outputs and message texts stay put, and reset_argument_list still acts on the same g_list object.

No new results need testing, but the preserved ones deserve pinning. A full list should be tried once with an element and once with a set as the surplus argument, checking nargs, the message and its column. A "w" text should end in each state, with the Argument case run for both values of elallw. A wrong word in After should still give its own message. Finally, a list started with "s" and finished with "c" should show that the state still carries over between calls.

@@ -35,6 +35,25 @@
 };
 // Shared by all calls; "s" and "w" reset it and "c" resumes from it.
 ListState g_list;
+
+// The message for a list whose next part is missing in this state. A wrong word and the end of the
+// text share it in Open and Colon; for After it is the end-of-text message only, since a wrong word
+// there could also have been a ",".
+std::string_view missing_part(State state, bool elallw) {
+  switch (state) {
+    case State::Open:
+      return "Expecting '('.";
+    case State::Argument:
+      return elallw ? "Expecting set/element followed by ')' to end arguments"
+                    : "Expecting set followed by ')' to end arguments";
+    case State::After:
+      return "Expecting ')' to end arguments";
+    case State::Colon:
+    case State::ColonSet:
+      break;
+  }
+  return "Expected ':' and setname.";
+}
 
 bool failed(Chars err) {
   if (!err.is_error()) return false;
@@ -93,7 +112,8 @@
   const i4 known = std::min<i4>({nsets, setcap, static_cast<i4>(setnam.count())});
   // In the colon form ":" is also split off as a word of its own.
   const std::string_view seps = colon ? "(),:" : "(),";
-  // A syntax fault ends the parse; a names fault lets it go on.
+  // A syntax fault ends the parse; a names fault lets it go on, unless showing it fails (names
+  // then gives false).
   auto syntax = [&](i4 pos, std::string_view message) {
     synok = false;
     show_fault(text, pos, message, err);
@@ -121,6 +141,47 @@
       return true;
     }
     return names(pos, "Unknown set name '" + std::string(word) + "'.");
+  };
+
+  ListState& s = g_list;
+  // Records a new argument of this kind and gives its place, or 0 when the list is full (shown as a
+  // names fault). False when that fault could not be shown.
+  auto take_place = [&](i4 kind, i4 pos, i4& place) {
+    place = 0;
+    if (nargs >= room)
+      return names(pos, "Too many arguments. At most " + std::to_string(maxarg) + " are allowed.");
+    ++nargs;
+    kinds[static_cast<std::size_t>(nargs - 1)] = kind;
+    place = nargs;
+    return true;
+  };
+  // Handles a quoted element name where an argument is due.
+  // False when the parse ends: a syntax fault, or a failure to show a names fault.
+  auto element_argument = [&](std::string_view word, i4 pos) {
+    // A quoted name needs at least one character between its quotes.
+    if (word.size() < 3 || word.back() != '"') {
+      syntax(pos, R"(Element name must begin and end with " and contain no spaces.)");
+      return false;
+    }
+    const std::string_view name = word.substr(1, word.size() - 2);
+    // The state moves on even when the name is refused, so the parse keeps going behind a names
+    // fault; pending then stays 0, and a following ":" set is checked but recorded nowhere.
+    s.state = colon ? State::Colon : State::After;
+    s.pending = 0;
+    if (!elallw) return names(pos, "Element names not allowed here");
+    if (name.size() > 12) return names(pos, "Element names are restricted to 12 characters.");
+    if (!take_place(0, pos, s.pending)) return false;
+    if (s.pending > 0) elnams(static_cast<std::size_t>(s.pending)) = name;
+    return true;
+  };
+  // Handles a set name where an argument is due. False as for element_argument.
+  auto set_argument = [&](std::string_view word, i4 pos) {
+    i4 set = 0, place = 0;
+    if (!set_named(word, pos, set)) return false;
+    // An unknown set takes no place: it has been shown, and the parse goes on behind it.
+    if (set > 0 && !take_place(set, pos, place)) return false;
+    s.state = State::After;
+    return true;
   };
 
   i4 pos = 1;
@@ -133,48 +194,13 @@
     if (found == 0) break;
     const std::string_view word = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
     pos = end + 1;
-    ListState& s = g_list;
     switch (s.state) {
       case State::Open:
-        if (word != "(") return syntax(start, "Expecting '('.");
+        if (word != "(") return syntax(start, missing_part(s.state, elallw));
         s.state = State::Argument;
         break;
       case State::Argument:
-        if (word[0] == '"') {
-          // A quoted name needs at least one character between its quotes.
-          if (word.size() < 3 || word.back() != '"')
-            return syntax(start, R"(Element name must begin and end with " and contain no spaces.)");
-          const std::string_view name = word.substr(1, word.size() - 2);
-          // The state moves on even when the name is refused, so the parse keeps going behind a
-          // names fault; pending then stays 0, and a following ":" set is checked but recorded
-          // nowhere.
-          s.state = colon ? State::Colon : State::After;
-          s.pending = 0;
-          if (!elallw) {
-            if (!names(start, "Element names not allowed here")) return;
-          } else if (name.size() > 12) {
-            if (!names(start, "Element names are restricted to 12 characters.")) return;
-          } else if (nargs >= room) {
-            if (!names(start, "Too many arguments. At most " + std::to_string(maxarg) + " are allowed.")) return;
-          } else {
-            ++nargs;
-            kinds[static_cast<std::size_t>(nargs - 1)] = 0;
-            elnams(static_cast<std::size_t>(nargs)) = name;
-            s.pending = nargs;
-          }
-        } else {
-          i4 set = 0;
-          if (!set_named(word, start, set)) return;
-          if (set == 0) {
-            // an unknown set: shown, and the parse goes on behind it
-          } else if (nargs >= room) {
-            if (!names(start, "Too many arguments. At most " + std::to_string(maxarg) + " are allowed.")) return;
-          } else {
-            ++nargs;
-            kinds[static_cast<std::size_t>(nargs - 1)] = set;
-          }
-          s.state = State::After;
-        }
+        if (!(word[0] == '"' ? element_argument(word, start) : set_argument(word, start))) return;
         break;
       case State::After:
         if (word == ",") {
@@ -188,7 +214,7 @@
         }
         break;
       case State::Colon:
-        if (word != ":") return syntax(start, "Expected ':' and setname.");
+        if (word != ":") return syntax(start, missing_part(s.state, elallw));
         s.state = State::ColonSet;
         break;
       case State::ColonSet: {
@@ -210,18 +236,7 @@
   if (act != 'w') return;
   // The text ended before the list did.
   const i4 at = static_cast<i4>(len_trim(text)) + 1;
-  switch (g_list.state) {
-    case State::Open:
-      return syntax(at, "Expecting '('.");
-    case State::Argument:
-      return syntax(at, elallw ? "Expecting set/element followed by ')' to end arguments"
-                               : "Expecting set followed by ')' to end arguments");
-    case State::After:
-      return syntax(at, "Expecting ')' to end arguments");
-    case State::Colon:
-    case State::ColonSet:
-      return syntax(at, "Expected ':' and setname.");
-  }
+  syntax(at, missing_part(s.state, elallw));
 }
 
 void reset_argument_list() { g_list = ListState(); }
